Text that stores an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. An "å" written as "a" plus U+030A comes out as "a?", although the code page has that letter. Such decomposed text is valid Unicode and usual in names that come from macOS.

The conversions from UTF-8 and UTF-16 that substitute a replacement should give the accented letter's own byte when letter and mark arrive in the same call. Marks with no such letter should still be replaced. The exact conversions should keep refusing decomposed text.

The weakness is in DecodedInto, the loop that the replacing conversions share. It decodes one character, looks up its Windows-1252 byte and writes either that byte or the replacement. Each character is judged alone, so a combining mark, which the code page never holds, always becomes a replacement. The letter before it has already been written without its accent.

Take the UTF-8 bytes 61 CC 8A 72, which are "a", U+030A and "r". Today the first pass writes 61. The second pass decodes U+030A, gets -1 from CodePointToWindows1252 and writes 3F. The third writes 72, so the result is "a?r". The same word with a precomposed U+00E5 gives E5 72, although Unicode treats the two spellings as equivalent. The wanted result for both is E5 72.

The set of cases is small and closed. Windows-1252 holds accented letters for only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With upper and lower case that makes 58 pairs, and each has an ASCII letter as its base. A small table is enough, and general Unicode normalisation would bring in a library for a job that eight rows can do.

I key the table by mark, with a string of letters and a parallel string of Windows-1252 bytes. Storing the bytes directly matters for S, Z and capital Y. Their accented forms sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, not at the byte equal to their code point. The risk of parallel strings is that one of them gets a character too many or too few, so a static_assert compares the lengths of each row at compile time. It cannot catch a wrong byte, which is a job for a test.

There are two ways to join the pair: look ahead after each letter, or look back when a mark turns up. I choose to look back. Looking ahead would decode the next character after every letter and then either consume it or rewind the index. Looking back needs work only when the lookup has already returned -1, so text that the code page holds entirely never reaches the accent table.

Looking back means that the letter is already in out when its mark arrives, so the byte at written - 1 is overwritten and written stays where it is. For 61 CC 8A 72, the first pass writes 61, the second turns that byte into E5, and the third writes 72 at index 1. The function returns 2 instead of 3.

It would be tempting to read the preceding byte back from out, but that is wrong when it is a replacement. The UTF-8 conversion lets the caller choose the replacement, and a caller may choose a letter. With 'a' as replacement, U+4E2D followed by U+0301 must remain two replacements, "aa", and must not turn into "á". I therefore keep previous in a separate variable, which is -1 at the start and after every replacement.

That variable also settles a few other inputs. A mark at the very start has no letter to join and becomes a replacement as it does now, and because previous is -1 there, written - 1 is never evaluated at zero. A broken sequence decodes to 0xFFFFFFFF, which equals no mark in the table, so it too is replaced as before. A letter that follows a broken sequence can still take its own mark.

Stacked marks need a decision. After a successful join, previous holds the composed byte, and none of those bytes occurs among the table's letters. So "a", U+0302, U+0301 gives E2 3F: the circumflex is joined and the acute is replaced. Today the same input gives "a??". Windows-1252 has no letter with both marks, so one of them has to be lost, and keeping the first is better than losing both.

In-place conversion of UTF-8 has to survive this, because the program converts a buffer onto itself. The present argument is that each pass reads at least one unit and writes one byte, so written never passes i. Now a pass adds at most one byte, and the overwritten position lies before written, in a part of the input that has already been read. The guarantee holds, but the comment that states it has to say "at most".

The output buffer needs no more room than before. Utf16ToWindows1252 allocates one byte per unit and cuts the string to the returned count, so a joined pair just makes the result one byte shorter. What a caller may notice is that shorter count: a letter and its mark used to give two bytes and now give one.

I leave ExactlyWindows1252 alone. Its promise is nullopt when the code page lacks a character, and a combining mark is such a character. One of its callers converts a word into a path, and on a file system that compares names byte by byte, the composed and decomposed spellings can be two different files. Joining them silently would make an exact conversion inexact. I state this in its comment so that the difference between the two templates reads as a choice.

One limit follows from looking back within a single call. A caller that converts a long text in pieces, as the in-place UTF-8 decoding probably does, can cut between a letter and its mark. Then the mark opens the next piece and is replaced, exactly as it is today. Carrying state between calls would need a different interface, so I only note the limit in Utf8ToWindows1252Into. Code that maps single code points through CodePointToWindows1252 sees no difference either, since that function knows nothing of neighbours.

Tests should pin "a" plus U+030A to E5 from both UTF-8 and UTF-16, and one pair from the 0x80 range, such as "s" plus U+030C giving 9A. Checking all 58 pairs against their precomposed code points would cover the table's bytes. Further cases are a mark at the start, a mark after an unsuitable letter such as "b", two marks in a row, and a letter used as the replacement. An in-place conversion of decomposed text and a nullopt from both exact functions complete the set.

@@ -9,8 +9,8 @@
 // reads units and moves the index on, then a table lookup or encoder gives the output. Both
 // decoders report broken input as 0xFFFFFFFF, which neither table holds, so the lookup gives -1
 // for it just as for a character the code page lacks. Two templates carry the loop into
-// Windows-1252 for UTF-8 and UTF-16 alike, one giving up at the first -1, the other writing a
-// replacement.
+// Windows-1252 for UTF-8 and UTF-16 alike, one giving up at the first -1, the other first trying
+// to join a combining mark to the letter before it, then writing a replacement if that fails too.
 constexpr std::array<char32_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -30,6 +30,37 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A combining mark, the letters that have a single Windows-1252 byte together with it, and those
+// bytes in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every pair of a letter and a combining mark that is one character in Windows-1252. The bytes are
+// not always the code points: Š, Ž, š, ž and Ÿ stand at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// A row with a letter or a byte too many would shift the pairs or be read past its end.
+constexpr bool EveryLetterHasItsByte()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert(EveryLetterHasItsByte());
 
 // Does not check cp, so a caller must swap a decoder's 0xFFFFFFFF for a real character first.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -121,8 +152,29 @@
     return -1;
 }
 
+// The Windows-1252 byte of the letter base with the combining mark on it: 'a' and U+030A give 0xE5.
+// -1 when the code page lacks that letter, when mark is no such mark (a decoder's 0xFFFFFFFF is
+// none), or when base is -1. base is a Windows-1252 byte; one that already carries an accent is
+// not among the letters, so a second mark is never joined.
+int ComposedWindows1252(int base, char32_t mark)
+{
+    if (base < 0)
+        return -1;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(base));
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(accent.composed[at]);
+    }
+    return -1;
+}
+
 // text as Windows-1252, decode(text, i) reading one character from i on; nullopt when
-// the code page lacks a character or a sequence is broken.
+// the code page lacks a character or a sequence is broken. A combining mark is such a character
+// even after a letter it could be joined to: the result must stand for exactly the text given, and
+// two file names may differ in this alone.
 template <typename Text, typename Decode>
 std::optional<std::string> ExactlyWindows1252(Text text, Decode decode)
 {
@@ -138,17 +190,30 @@
     return out;
 }
 
-// text as Windows-1252 into out, decode(text, i) reading one character from i on; each
+// text as Windows-1252 into out, decode(text, i) reading one character from i on; a letter and the
+// combining mark after it become one byte where the code page has the accented letter. Any other
 // character the code page lacks (or broken sequence) becomes replacement.
 template <typename Text, typename Decode>
 std::size_t DecodedInto(Text text, Decode decode, char replacement, char* out)
 {
-    // Each pass reads at least one unit and writes one byte, so written never passes i. That is
-    // why text.size() bytes of room suffice and UTF-8 can be converted in place.
+    // Each pass reads at least one unit and adds at most one byte, so written never passes i. That
+    // is why text.size() bytes of room suffice and UTF-8 can be converted in place.
     std::size_t written = 0;
+    // The byte last written, or -1 at the start and after a replacement. It is not read back from
+    // out, where a replacement such as 'a' would pass for a letter of the text.
+    int previous = -1;
     for (std::size_t i = 0; i < text.size();) {
-        const int byte = CodePointToWindows1252(decode(text, i));
+        const char32_t cp = decode(text, i);
+        const int byte = CodePointToWindows1252(cp);
+        const int composed = byte < 0 ? ComposedWindows1252(previous, cp) : -1;
+        if (composed >= 0) {
+            // The letter went out in the pass before, so its byte is there to be overwritten.
+            out[written - 1] = static_cast<char>(composed);
+            previous = composed;
+            continue;
+        }
         out[written++] = byte < 0 ? replacement : static_cast<char>(byte);
+        previous = byte;
     }
     return written;
 }
@@ -212,6 +277,8 @@
 
 std::string Utf16ToWindows1252(std::u16string_view units)
 {
+    // One byte a unit is the most there can be: a surrogate pair, or a letter joined with its
+    // combining mark, takes two units and gives one byte.
     std::string out(units.size(), '\0');
     out.resize(Utf16ToWindows1252Into(units, out.data()));
     return out;
@@ -219,6 +286,8 @@
 
 std::size_t Utf8ToWindows1252Into(std::string_view text, char* out, char replacement)
 {
+    // A combining mark is joined only to a letter of the same call: when a caller converts piece by
+    // piece and cuts between the two, the mark opens the next piece and becomes replacement.
     return DecodedInto(text, DecodeUtf8, replacement, out);
 }
 
